`TlsConnection` decides whether to wait or give up from `SSL_get_error`, which also looks at the calling thread's OpenSSL error queue. Nothing makes sure that this queue is empty before a handshake, read or write. An error left by earlier work on the thread can therefore turn an ordinary "no data yet" into a failed operation and cut off a healthy client. Handshakes, reads and writes should be judged on their own outcome, and a destroyed connection should leave no OpenSSL errors behind on its thread. Deadlines and return values should otherwise stay as they are.

The handshake, `readAtMost` and `write` each contain the same pattern: call OpenSSL, return or continue on a good result, ask `SSL_get_error` what a bad one means, then wait for `POLLIN` or `POLLOUT`, or give up. The three loops differ only in the OpenSSL function, the deadline and what they return at the end. None of them prepares the state that `SSL_get_error` depends on.

That state is the thread's OpenSSL error queue. For a result that is not positive, `SSL_get_error` inspects the queue before it considers whether the operation merely wants to read or write. OpenSSL's documentation therefore requires the queue to be empty before the I/O call, and it puts that duty on the caller. If an old entry is still there, the answer is `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, even though the socket simply had nothing to deliver yet.

The queue belongs to the thread and not to the `SSL` object, so the old entry need not come from this connection. Any OpenSSL call that fails on the thread can leave one, and a thread probably serves several connections during its life. The destructor is a source as well: it calls `SSL_shutdown` and ignores the result. After a handshake that did not finish, that call fails and queues an error, which then outlives the connection.

Take a read with one old entry in the queue and no bytes from the client yet. `SSL_read` returns -1, and `SSL_get_error` reports `SSL_ERROR_SSL` because of the old entry. Under the present lines neither want branch matches, so `readAtMost` goes to its last branch and returns -1 at once, without calling `wait`. With the queue emptied first, the same call reports `SSL_ERROR_WANT_READ`, the code waits for `POLLIN` until `readDeadline()`, and it reads the bytes when they arrive.

A write has the same weakness. Suppose an answer of 40000 bytes meets a full socket buffer, so that the first `SSL_write` returns -1. With an old entry queued, `write` returns -1 immediately and the answer is lost. With a clean queue, the result is `SSL_ERROR_WANT_WRITE`, the code waits for `POLLOUT`, repeats the call with the same pointer and length, and returns 40000 once the client has made room.

The smallest remedy is an `ERR_clear_error()` in front of each of the three calls. It would work, but the rule would then exist in three copies, next to three copies of the same want-read and want-write branches. The rule is easy to lose in the next copy, and its absence shows only on a thread with an unlucky history. I prefer one helper that owns the whole sequence of clearing the queue, calling, classifying the result and waiting.

The helper, `runTls`, can be a template in the anonymous namespace, so the class declaration does not have to change. It takes the `SSL` pointer, the operation and a callable that waits for the given poll events. `wait` is a private member, but a lambda written inside a member function may call it, so the helper itself needs no access to the class. I also clear the queue on every round, because the program's rule then reads simply: each OpenSSL call in this loop starts from an empty queue.

The helper has to return both the raw value and the `SSL_get_error` code, because the callers need different parts of the outcome. The handshake only asks whether the value is 1. `write` only asks whether it is positive. `readAtMost` must also tell a clean TLS close, `SSL_ERROR_ZERO_RETURN`, from any other failure, because the first is 0 and the second is -1. A small struct, `TlsResult`, carries the two numbers.

An expired wait needs no third field. The helper then returns the last want-read or want-write result as it is, and its value cannot be positive, since `SSL_get_error` reports `SSL_ERROR_NONE` for a positive one. The handshake therefore returns false, while `readAtMost` and `write` return -1, exactly as their present branches do after a failed `wait`.

The deadlines are the part that a shared loop could easily break, which is why the wait is a callable and not a fixed time point. The handshake fixes one deadline before it starts, and its lambda captures it, so all round trips still share it. The read lambda calls `readDeadline()` at every wait, as the present loop does. The write lambda adds `m_limits.writeInactivity` to the current time at every stall, so a slow peer that keeps accepting data still has no limit on the write overall.

Lengths stay as they are too. Both `SSL_read` and `SSL_write` take an `int`, so each request remains clamped to `1 << 30`. A write of 1500000000 bytes still takes two turns of the `while` loop, the first for 1073741824 bytes and the second for the remaining 426258176. The length is computed before the helper runs and `written` changes only after it returns, so a retried `SSL_write` sees identical arguments, which OpenSSL expects by default.

The destructor needs its own step, because its `SSL_shutdown` runs outside the helper and deliberately ignores failure. I clear the queue after that block and before `::close`. The call belongs outside the `if (m_ssl)` block, since a failed `SSL_new` leaves `m_ssl` null and queues an error as well. The helper already protects the next connection's I/O, but other OpenSSL code on the same thread may inspect the queue, and it should not find this connection's remains.

One consequence is visible to other code: an error that something else has queued on the thread, and not yet examined, is discarded when this connection next does TLS work or is destroyed. That follows from the documented contract, and keeping such an entry is precisely what causes the wrong verdicts. A failed handshake still leaves its own errors in the queue until the object is destroyed. The listener tests `handshake()` as a plain bool, so that call keeps its meaning.

A test should connect a client and a `TlsConnection` over a non-blocking local socket, queue an OpenSSL error on the serving thread, and then start a read before the client sends anything. The read must wait and return the client's bytes. A matching case should do the same for a write into a full buffer. Further checks should pin down that a clean TLS close still reads as 0, that an expired deadline still gives -1, and that `ERR_peek_error()` returns 0 after a connection with an unfinished handshake is destroyed. Some OpenSSL versions may empty the queue themselves when a handshake begins, so the read and write cases are the more telling ones.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,35 @@
     ip = text;
 }
 
+// What an OpenSSL call returned, and what SSL_get_error makes of it.
+struct TlsResult {
+    int value;
+    int error;
+};
+
+// Repeats an OpenSSL call until it succeeds, fails or has waited too long. waitFor gets the poll
+// events the call needs and returns false once its deadline has passed.
+template <typename Operation, typename Wait>
+TlsResult runTls(SSL *ssl, Operation operation, Wait waitFor)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an entry left by earlier work
+        // would make a plain want-read look like a failure, so each call starts with it empty.
+        ERR_clear_error();
+        const int value = operation();
+        const TlsResult result{value, SSL_get_error(ssl, value)};
+        short events = 0;
+        if (result.error == SSL_ERROR_WANT_READ)
+            events = POLLIN;
+        else if (result.error == SSL_ERROR_WANT_WRITE)
+            events = POLLOUT;
+        // Success, end of stream and failures need no wait; after an expired wait the caller gets
+        // the want-read or want-write result, whose value is never positive.
+        if (events == 0 || !waitFor(events))
+            return result;
+    }
+}
+
 }
 
 TlsConnection::TlsConnection(int socket, SSL_CTX *context, const ConnectionLimits &limits)
@@ -59,6 +89,8 @@
             SSL_shutdown(m_ssl);
         SSL_free(m_ssl);
     }
+    // The error queue belongs to the thread: whatever this connection left there ends with it.
+    ERR_clear_error();
     ::close(m_socket);
 }
 
@@ -92,21 +124,10 @@
         return false;
     // One deadline covers the whole handshake, however many round trips it takes.
     const Clock::time_point deadline = Clock::now() + m_limits.handshake;
-    for (;;) {
-        const int result = SSL_accept(m_ssl);
-        if (result == 1)
-            return true;
-        const int error = SSL_get_error(m_ssl, result);
-        if (error == SSL_ERROR_WANT_READ) {
-            if (!wait(POLLIN, deadline))
-                return false;
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            if (!wait(POLLOUT, deadline))
-                return false;
-        } else {
-            return false;
-        }
-    }
+    const TlsResult result = runTls(
+        m_ssl, [this] { return SSL_accept(m_ssl); },
+        [&](short events) { return wait(events, deadline); });
+    return result.value == 1;
 }
 
 bool TlsConnection::awaitRequest()
@@ -163,47 +184,30 @@
 
 ssize_t TlsConnection::readAtMost(char *ptr, size_t size)
 {
-    for (;;) {
-        // SSL_read takes an int length, so a request is clamped to 1 GiB.
-        const int result = SSL_read(m_ssl, ptr, int(std::min<size_t>(size, 1 << 30)));
-        if (result > 0)
-            return result;
-        const int error = SSL_get_error(m_ssl, result);
-        if (error == SSL_ERROR_WANT_READ) {
-            if (!wait(POLLIN, readDeadline()))
-                return -1;
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            if (!wait(POLLOUT, readDeadline()))
-                return -1;
-        } else {
-            // A clean TLS close reads as end of stream (0); every other error is -1.
-            return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-        }
-    }
+    // SSL_read takes an int length, so a request is clamped to 1 GiB.
+    const int length = int(std::min<size_t>(size, 1 << 30));
+    const TlsResult result = runTls(
+        m_ssl, [&] { return SSL_read(m_ssl, ptr, length); },
+        [this](short events) { return wait(events, readDeadline()); });
+    if (result.value > 0)
+        return result.value;
+    // A clean TLS close reads as end of stream (0); an expired wait or any other error is -1.
+    return result.error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 ssize_t TlsConnection::write(const char *ptr, size_t size)
 {
     size_t written = 0;
     while (written < size) {
-        const int result = SSL_write(m_ssl, ptr + written, int(std::min<size_t>(size - written, 1 << 30)));
-        if (result > 0) {
-            written += size_t(result);
-            continue;
-        }
-        const int error = SSL_get_error(m_ssl, result);
+        const int length = int(std::min<size_t>(size - written, 1 << 30));
         // Each stall gets a fresh inactivity deadline, so a slow peer that keeps accepting data
         // has no limit on the write overall.
-        const Clock::time_point deadline = Clock::now() + m_limits.writeInactivity;
-        if (error == SSL_ERROR_WANT_WRITE) {
-            if (!wait(POLLOUT, deadline))
-                return -1;
-        } else if (error == SSL_ERROR_WANT_READ) {
-            if (!wait(POLLIN, deadline))
-                return -1;
-        } else {
+        const TlsResult result = runTls(
+            m_ssl, [&] { return SSL_write(m_ssl, ptr + written, length); },
+            [this](short events) { return wait(events, Clock::now() + m_limits.writeInactivity); });
+        if (result.value <= 0)
             return -1;
-        }
+        written += size_t(result.value);
     }
     return ssize_t(written);
 }
